Several checks in the fakes' tests read the error or the value of a result without knowing that it has one. If a fake wrongly succeeds or fails, the test program aborts, and in a build without assertions the slow-signature test can hang instead. That test would also accept a released signature that was never written, and it never checks that the signature is genuine. An unexpected outcome should show up as an ordinary failed check in its own test, and the released signature should have to verify against the key.

The checks on failures in these tests have the form `EXPECT_EQ(call.error().kind, ...)` or `EXPECT_EQ(call.error().code, ...)`. They work as long as the call fails, which is what a healthy fake does. The trouble starts when the call succeeds, which is the regression that such a check exists to catch. `Result::error()` requires a failed result: it asserts `!ok()` and then takes the error out of a variant with `std::get`. The check therefore breaks down before `EXPECT_EQ` has anything to compare.

What happens next depends on the build. With assertions on, the process aborts, so the cases that have not run yet are lost with it. With assertions off, `Result<T>` throws `std::bad_variant_access` and the rest of that test is skipped. `.value()` has the mirror-image problem: both `keys.create("k").value()` and `store.incrementCounter("n").value()` assume success without checking it.

The slow-signature part of `HasTheFaultsOfAKeyToken` is the worst place for this. When `stopped.error()` is read, thread `b` is still inside `key->sign(digest)` with no stop token of its own, and `keys.releaseSlow()` comes only after that line. If the read throws, unwinding destroys the `std::jthread`, and its destructor joins. The stop it requests goes to the jthread's own token, which the lambda never passes on. Nothing lets the signature go, so the test hangs and hides the reason.

The same block has a second flaw. `released` starts as `Bytes()`, which is a successful result, and the final check is only `EXPECT_TRUE(released.ok())`. The comment above it claims that a leftover default cannot be mistaken for a result, but for `released` the opposite is true: the initial value already satisfies the check. An empty byte string returned by a faulty `sign` would pass as well. For `stopped` a successful start is right, because the expected outcome there is a failure.

For the failure checks I want an expression that is safe for either outcome and still compares unequal when the call succeeds. Two small templates do that. `kindOrNone` answers `ErrorKind::none` for a success and the error's kind otherwise, and `codeOrZero` answers 0 for a success and the error's code otherwise. Both fallbacks are safe: `none` is documented as no failure, and the three `SettingsStore` codes are 1, 2 and 3. A wrong success can therefore never match an expected value.

The alternative is to put each result in a named variable and guard it with `ASSERT_FALSE(result.ok())`. That would add two lines to a dozen checks, and in the slow block it would be harmful, because a fatal assertion returns from the test while `b` is still waiting. That is the same hang by another route. With the helper, the check on `stopped` is non-fatal and execution always goes on to `releaseSlow()`. I want a comment there saying so, since a later reader could easily turn it into an `ASSERT`.

For the values, a fatal assertion is the right tool. Without the key made by `create("k")` neither key test can go on, and no thread is running at that point, so I keep the result in `created`, assert that it is ok and then take the `DeviceKeyRef`. The counter test gets the same treatment through `next`.

Take a store whose counter wraps. After `n` is set to 4294967295, `incrementCounter("n")` would answer a successful 0. At present `.error().code` on that result aborts or throws. Under the new check `codeOrZero` yields 0, which is compared with `kCounterExhausted`, that is 2, and the failure is reported with both numbers. With the store as documented, the call fails with code 2 and the check passes as it does today. Likewise, if `failNextWrite()` had no effect, `update` would succeed and the comparison would be 0 against `kStoreFailure`, which is 3, and the following `snapshot()` check would still run.

For the slow signature I start `released` as `Error()`, so a result that was never written is a failure and not a success. After `b.join()` no thread is left, so `ASSERT_TRUE(released.ok())` is safe there, and `verifies(*key, digest, released.value())` can follow. The signing test already uses that helper on an ordinary signature. An empty `Bytes` passes the present check, but it is not a valid signature and fails the new one. The fake is documented as holding real P-256 keys whose signatures verify, so a signature that merely waited should verify too.

No expected kind, code or count changes, and every existing condition is still checked. The loop that yields until `keys.waiting()` reaches 2 stays as it is, since it concerns reaching the wait and not reading a result. What deserves pinning down beyond the present checks is the genuineness of the released signature, and the verification covers it. The helpers sit at the top of the anonymous namespace because both the key tests and the store tests need them.

@@ -8,6 +8,20 @@
 
 namespace orvane::testing {
 namespace {
+
+// The kind of a result's error, or none when the call succeeded. Result::error() may be read only
+// on a failure, so a check that reads it directly breaks the test program when a fake wrongly
+// succeeds, where this one just compares unequal.
+template <typename T>
+ErrorKind kindOrNone(const Result<T>& result) {
+  return result.ok() ? ErrorKind::none : result.error().kind;
+}
+
+// The same for the error's code: 0, which is none of SettingsStore's codes, on success.
+template <typename T>
+int codeOrZero(const Result<T>& result) {
+  return result.ok() ? 0 : result.error().code;
+}
 
 // A fresh check per case keeps asked() at exactly one, so the count and lastPrompt() reflect only
 // that case's single evaluate call.
@@ -78,7 +92,9 @@
 TEST(FakeKeyBackendTest, SignsWithRealKeysAfterTheOwnersCheck) {
   auto check = std::make_shared<FakeUserCheck>();
   FakeKeyBackend keys(check);
-  const DeviceKeyRef key = keys.create("k").value();
+  const auto created = keys.create("k");
+  ASSERT_TRUE(created.ok());
+  const DeviceKeyRef key = created.value();
   // A second create with an id already in use fails rather than replacing the first key.
   EXPECT_FALSE(keys.create("k").ok()) << "an id is taken once";
   // 32 bytes of value 7, the size of a SHA-256 digest; sign() takes it as an already-hashed
@@ -93,48 +109,52 @@
   // A declined check maps to userCancelled and an unavailable one to userCheckUnavailable; neither
   // yields a signature, which is why signatures() below is still 1.
   check->setMode(FakeUserCheck::Mode::decline);
-  EXPECT_EQ(key->sign(digest).error().kind, ErrorKind::userCancelled);
+  EXPECT_EQ(kindOrNone(key->sign(digest)), ErrorKind::userCancelled);
   check->setMode(FakeUserCheck::Mode::unavailable);
-  EXPECT_EQ(key->sign(digest).error().kind, ErrorKind::userCheckUnavailable);
+  EXPECT_EQ(kindOrNone(key->sign(digest)), ErrorKind::userCheckUnavailable);
   EXPECT_EQ(keys.signatures(), 1);
 }
 
 TEST(FakeKeyBackendTest, HasTheFaultsOfAKeyToken) {
   auto check = std::make_shared<FakeUserCheck>();
   FakeKeyBackend keys(check);
-  const DeviceKeyRef key = keys.create("k").value();
+  const auto created = keys.create("k");
+  ASSERT_TRUE(created.ok());
+  const DeviceKeyRef key = created.value();
   const Bytes digest(32, 1);
 
   // Each setFaults call replaces the whole set: later cases leave failCreate unset, and the slow
   // sign at the end succeeds only because absent is no longer on.
   keys.setFaults({.failCreate = true});
-  EXPECT_EQ(keys.create("other").error().kind, ErrorKind::keyUnavailable);
+  EXPECT_EQ(kindOrNone(keys.create("other")), ErrorKind::keyUnavailable);
   EXPECT_EQ(keys.objects(), std::vector<std::string>{"k"}) << "a failed create makes nothing";
 
   keys.setFaults({.failSign = true});
-  EXPECT_EQ(key->sign(digest).error().kind, ErrorKind::keyUnavailable);
+  EXPECT_EQ(kindOrNone(key->sign(digest)), ErrorKind::keyUnavailable);
 
   keys.setFaults({.absent = true});
-  EXPECT_EQ(keys.find("k").error().kind, ErrorKind::keyUnavailable);
-  EXPECT_EQ(key->sign(digest).error().kind, ErrorKind::keyUnavailable);
+  EXPECT_EQ(kindOrNone(keys.find("k")), ErrorKind::keyUnavailable);
+  EXPECT_EQ(kindOrNone(key->sign(digest)), ErrorKind::keyUnavailable);
   // The absent fault also shows through protection(), not only through failing calls.
   EXPECT_FALSE(keys.protection().tokenPresent);
 
   keys.setFaults({.slow = true});
   std::stop_source stop;
-  // Given a value first so the threads overwrite a valid Result and a leftover default cannot be
-  // mistaken for a result.
-  Result<Bytes> stopped = Bytes(), released = Bytes();
+  // Each starts as the opposite of what its thread should leave there, so a result that was never
+  // written fails the checks below.
+  Result<Bytes> stopped = Bytes(), released = Error();
   std::jthread a([&] { stopped = key->sign(digest, stop.get_token()); });
   std::jthread b([&] { released = key->sign(digest); });
   while (keys.waiting() < 2) std::this_thread::yield();
   stop.request_stop();
   a.join();
   // A stopped slow sign reports keyUnavailable, not a cancel kind.
-  EXPECT_EQ(stopped.error().kind, ErrorKind::keyUnavailable);
+  // This check must not leave the test: b still waits, and only releaseSlow() lets it go.
+  EXPECT_EQ(kindOrNone(stopped), ErrorKind::keyUnavailable);
   keys.releaseSlow();
   b.join();
-  EXPECT_TRUE(released.ok());
+  ASSERT_TRUE(released.ok());
+  EXPECT_TRUE(verifies(*key, digest, released.value())) << "a signature that waited is a real one";
 }
 
 TEST(MemorySettingsStoreTest, UpdateIsAllOrNothing) {
@@ -143,7 +163,7 @@
   const SettingsStore::KeyValue values[] = {{"b", int64_t{2}}, {"c", true}};
   const std::string_view removals[] = {"a"};
   store.failNextWrite();
-  EXPECT_EQ(store.update(values, removals).error().code, SettingsStore::kStoreFailure);
+  EXPECT_EQ(codeOrZero(store.update(values, removals)), SettingsStore::kStoreFailure);
   EXPECT_EQ(store.snapshot().size(), 1u) << "a failed update changes nothing";
   ASSERT_TRUE(store.update(values, removals).ok());
   EXPECT_EQ(store.snapshot(), (std::map<std::string, SettingValue>{{"b", int64_t{2}}, {"c", true}}));
@@ -151,18 +171,20 @@
 
   store.setFailReads(true);
   EXPECT_FALSE(store.valueForKey("b"));
-  EXPECT_EQ(store.readValue("b").error().code, SettingsStore::kStoreFailure);
+  EXPECT_EQ(codeOrZero(store.readValue("b")), SettingsStore::kStoreFailure);
 }
 
 TEST(MemorySettingsStoreTest, CounterKeepsItsLimits) {
   MemorySettingsStore store;
-  EXPECT_EQ(store.incrementCounter("n").error().code, SettingsStore::kCounterMissing);
+  EXPECT_EQ(codeOrZero(store.incrementCounter("n")), SettingsStore::kCounterMissing);
   ASSERT_TRUE(store.setValue("n", int64_t{41}).ok());
-  EXPECT_EQ(store.incrementCounter("n").value(), 42u);
+  const auto next = store.incrementCounter("n");
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next.value(), 42u);
   ASSERT_TRUE(store.setValue("n", int64_t{4294967295}).ok());
-  EXPECT_EQ(store.incrementCounter("n").error().code, SettingsStore::kCounterExhausted);
+  EXPECT_EQ(codeOrZero(store.incrementCounter("n")), SettingsStore::kCounterExhausted);
   ASSERT_TRUE(store.setValue("n", std::string("7")).ok());
-  EXPECT_EQ(store.incrementCounter("n").error().code, SettingsStore::kCounterMissing);
+  EXPECT_EQ(codeOrZero(store.incrementCounter("n")), SettingsStore::kCounterMissing);
 }
 
 }  // namespace
